In the screenshot tour, the pictures TalaoJaqueta, TalaoCalca and TalaoSkate all take the measurement sheet that the window happens to show. A client may have several sheets, and one sheet may hold measures for only one garment, so a ticket can be pictured almost blank while another sheet of the same client would fill it. Each ticket picture should come from that client's sheet with the most measures and notes filled in for its garment. On a tie, the shown sheet wins. The window must end on the sheet it showed before, and stored sheets must not change.

The three ticket steps all go through ticketPicture, which gets the window from shownWindow and asks it once for `w->ticket(kind)`. According to the window's header, that call returns the ticket of the shown sheet as it stands, and nothing when there is no sheet. No line between getting the window and taking the ticket looks at any other sheet. The picture therefore depends entirely on which sheet is in view, whatever garment the step is meant to show.

That is a poor basis for three different garments. The sheets are kept per client, a client can have more than one, and nothing in the ticket call says that a sheet must be complete for jacket, trousers and suit alike. A sheet written for a jacket still yields a trousers ticket, but one with few or no values. The tour exists to show what the printed pages look like, and a page of empty measures shows little of that.

The window already offers what a better choice needs. `sheetCount()` and `currentSheet()` give the rows, `SheetChosen(row)` moves to one, and `ticket(kind)` builds the ticket there. I prefer walking the rows this way to reading the sheets table directly and calling buildTicket. The direct route would have to repeat how the window finds the salesperson and maps the columns, and the two could drift apart. Going through the window also keeps the picture faithful to what the operator would print from it.

To compare tickets I count the entries in `measures` whose value is not blank, and add one when `notes` has text. I leave the heading out, because its number, date and delivery entries say little about whether the garment itself was measured. The workshop steps and their blanks are meant to be filled in by hand, so they say nothing either. Two tickets of the same kind probably list the same measures, so the counts should be comparable between sheets.

Take a client with two sheets, where row 0 is shown and has no trousers measures or trousers notes, and row 1 has six trousers measures and a note. Today TalaoCalca pictures row 0, whose count is 0. With the new choice, row 0 starts as the best with 0, row 1 scores 7, and the picture comes from row 1. If both rows score 5 for the jacket, row 0 stays, because another sheet replaces the best only when its count is strictly greater. A client with a single sheet gets the same ticket as now, since the loop skips the shown row.

Moving between sheets needs some care. The header says that leaving a sheet writes it when it was changed, and otherwise drops the pending edit. The tour types nothing into the window, so the moves should write nothing. Once the rows have been compared, I return to the row that was shown at the start. The window can survive from one ticket step to the next, and the later steps should start from the same sheet as the first one did. That also keeps the tie rule independent of the order of the steps.

The case without a ticket keeps its present outcome. If the shown sheet gives none, the search ends at once with an empty optional, and ticketPicture returns nullptr through the check it already has. If some other row gives none, it counts as 0 and can never win. The hide call still comes after the ticket has been taken, and the suit step still closes the window at its end. Only the remark on that close needs new wording, because several sheets have now been visited.

One limit should be checked against real sheets. A measure left at zero might print as "0" rather than as blank text, and it would then count as filled. I do not try to recognise such values here, because what a measure prints is buildTicket's decision. The search also stays within the client the window was opened for, since the window holds the sheets of one client only.

A test should use a client with two sheets, the first filled for the jacket and the second for the trousers, and check that each picture matches the page rendered from the expected sheet. It should also cover equal counts, where the shown sheet must win, and a client with one sheet. Finally, it should confirm that `currentSheet()` is the same before and after a picture is taken, and that the stored rows are unchanged.

@@ -1,6 +1,9 @@
 #include <QAbstractItemView>
 #include <QLabel>
 #include <QPixmap>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "clifor/Location.h"
 #include "contacts/ui/GarmentTickets.h"
@@ -34,13 +37,46 @@
     return w;
 }
 
-// The ticket's whole first page at 96 dots per inch, as the preview shows it.
+// How much of a ticket is filled in: its measures with a value, plus one for the notes.
+qsizetype filledEntries(const Ticket& t)
+{
+    const auto hasText = [](const TicketField& f) { return !f.value.trimmed().isEmpty(); };
+    return std::count_if(t.measures.cbegin(), t.measures.cend(), hasText) + (hasText(t.notes) ? 1 : 0);
+}
+
+// The ticket of `kind` from the client's sheet that fills most of it; the shown sheet wins
+// a tie. The window is left on the sheet it showed.
+std::optional<Ticket> fullestTicket(TFoCadastroCliFor_MedidasConfec* w, TicketKind kind)
+{
+    std::optional<Ticket> best = w->ticket(kind);
+    if (!best)
+        return std::nullopt;
+    const int shown = w->currentSheet();
+    qsizetype most = filledEntries(*best);
+    for (int row = 0; row < w->sheetCount(); ++row) {
+        if (row == shown)
+            continue;
+        w->SheetChosen(row);
+        std::optional<Ticket> t = w->ticket(kind);
+        const qsizetype filled = t ? filledEntries(*t) : 0;
+        if (filled > most) {
+            most = filled;
+            best = std::move(t);
+        }
+    }
+    if (w->currentSheet() != shown)
+        w->SheetChosen(shown);
+    return best;
+}
+
+// The whole first page, at 96 dots per inch as the preview shows it, of the ticket from the
+// client's sheet that fills most of it.
 QWidget* ticketPicture(TicketKind kind, const QString& title)
 {
     TFoCadastroCliFor_MedidasConfec* w = shownWindow();
     if (!w)
         return nullptr;
-    const std::optional<Ticket> t = w->ticket(kind);
+    const std::optional<Ticket> t = fullestTicket(w, kind);
     if (!t)
         return nullptr;
     w->hide();
@@ -60,6 +96,7 @@
 void registerMeasurementTourSteps()
 {
     tour::addStep(QStringLiteral("TFoCadastroCliFor_MedidasConfec"), []() -> QWidget* { return shownWindow(); });
+    // The tickets may come from different sheets of the client: each garment has its own measures.
     tour::addStep(QStringLiteral("TalaoJaqueta"),
                   [] { return ticketPicture(TicketKind::Jacket, QStringLiteral("Imprime Jaqueta")); });
     tour::addStep(QStringLiteral("TalaoCalca"),
@@ -67,7 +104,7 @@
     tour::addStep(QStringLiteral("TalaoSkate"), [] {
         QWidget* page = ticketPicture(TicketKind::Suit, QStringLiteral("Imprime Skate"));
         if (FoCadastroCliFor_MedidasConfec)
-            FoCadastroCliFor_MedidasConfec->close();  // its sheet stays as it was
+            FoCadastroCliFor_MedidasConfec->close();  // the sheets looked at stay as they were
         return page;
     });
 }
